Drawing a bevel costs time in proportion to the whole box, although only the bands along its edges change. DrawBevel visits each pixel of the box inside the bitmap and tests it against all four bands. With a gradient it also works out the same faded top or bottom shade again for each pixel of a row. On a large button with a thin bevel, nearly all of that work changes nothing. Rework the drawing so that the per-pixel work covers only the pixels in the bands. The resulting pixels must stay exactly as they are today, including mitred corners, clipping and gradients.

DrawBevel walks the full clipped rectangle, rows firstRow to endRow and columns firstColumn to endColumn, and asks four compound questions of each pixel: is it in the left, right, top or bottom band. Each question ends in a comparison with bevel.Depth, so a pixel farther than Depth from every edge fails all four and is left as it was. The cost therefore follows the area of the box, while the useful work follows its perimeter times the depth.

For a box of 750 by 1050 pixels with Depth 10, entirely inside the bitmap, the present loops visit 787,500 pixels. The bands cover distances 0 to 10, which is a rim 11 pixels wide and holds roughly 39,000 pixels. The gradient case has a second waste: the top shade depends only on i and the bottom shade only on m, yet FadedShade runs for them again at each column, with a division and a rounding each time.

The conditions already describe contiguous runs of columns, so I can compute those runs per row instead of testing for them. For the left band, j is at most i in the upper half and at most m in the lower half, and never more than Depth. The right band puts the same limits on u. One number, the smaller of Depth and the row's limit, i in the upper half and m in the lower half, therefore gives the width of both side runs. I call it reach, and the side runs hold reach + 1 columns before clipping.

The top and bottom bands need more care, because their condition changes at Width / 2. In the left part a row at distance d starts at column d, and in the right part it ends at column Width - d - 1. For most rows that is a single run from d to Width - d - 1. With an even width there is one exception: for Width 8 and d = 4, the present test j >= i with j no greater than 4 accepts column 4, while the right part accepts nothing. A plain symmetric run would be empty there and would lose that pixel, so the exclusive end is the larger of width / 2 + 1 and width - distance. That gives columns 4 to 4 for this case, and an empty run once d passes Width / 2.

A simpler option is to keep the loops and jump over the middle columns of rows that are away from the top and bottom. That would still leave the four compound tests and the repeated fading on each band pixel. Four separate passes over the box, one per band, would also work, but they would repeat the row clipping and touch the scan lines several times. Handling the four runs within one row keeps the existing row loop and the memory access in order.

The order of shading matters, because a pixel on a diagonal is shaded by two bands and each shading rounds. Each pixel depends only on its own value, so finishing the left run of a row before starting the right, top and bottom runs gives each pixel the same sequence as today. Take a box of width 9, height 7 and Depth 2, with shades Top 10, Left 20, Right -20 and Bottom -10. In its first row, column 0 gets 20 percent and then 10 percent, under the present lines and the new ones alike. In row 3, reach is 2, so the new lines touch columns 0 to 2 and 6 to 8, whereas the present ones also test columns 3 to 5 in vain.

Clipping stays in box coordinates: the visible columns become one run, and each band's run is intersected with it. When that visible run is empty, because the width is not positive or the box lies beside the bitmap, I return before the row loop. The box width is then known to be positive in the later subtractions. A negative Depth shades nothing today because no distance can be that small, so widening the guard to bevel.Depth <= 0 states that directly and keeps negative reaches out of the run arithmetic.

The signature stays, so the call in the raster effect executor compiles and behaves as before. ShadePixel is not touched, and the side bands still call FadedShade per pixel, since their distance changes with the column. The comment above DrawBevel has to describe runs instead of per-pixel distances.

The existing bevel tests pin corner pixels for an odd-sized box. The most useful addition would compare the result with the old per-pixel conditions over small boxes of even and odd width and height, with Depth from 0 to beyond half the size, gradient on and off, and boxes hanging over each side of the bitmap. The even width with a deep bevel deserves its own explicit case, because that middle column is the easiest pixel to lose.

@@ -36,6 +36,28 @@
     return RoundHalfEvenInt(shade * Fade(bevel, distance));
 }
 
+// The columns First..End - 1 of a row of the box; none when End is not beyond First.
+struct TColumnRun {
+    int First = 0;
+    int End = 0;
+};
+
+// The columns of the top or bottom band in the row at that distance from the band's edge. Over an
+// even width the diagonals meet beside the middle, whose column belongs to the left half.
+TColumnRun MitredRun(int width, int distance) {
+    return {distance, std::max(width / 2 + 1, width - distance)};
+}
+
+// Shades the columns of the run that the clip admits; percentage(j) is the shade of column j.
+template <typename Percentage>
+void ShadeRun(QRgb* line, int boxX, const TColumnRun& run, const TColumnRun& clip, Percentage percentage) {
+    const int end = std::min(run.End, clip.End);
+    for (int j = std::max(run.First, clip.First); j < end; ++j) {
+        QRgb& pixel = line[boxX + j];
+        pixel = ShadePixel(percentage(j), pixel);
+    }
+}
+
 }  // namespace
 
 QRgb ShadePixel(int percentage, QRgb pixel) {
@@ -44,29 +66,28 @@
                  ChannelByte(ShadeChannel(percentage, qBlue(pixel))), qAlpha(pixel));
 }
 
-// i and j are the row and column in the box, m and u their distances to the bottom and right
-// edges; the lower and right halves cut their bands on the diagonals to the far corners.
+// i is the row in the box and m its distance to the bottom edge. Each row shades only the runs of
+// columns its bands cover, cut on the diagonals; reach is the last distance of the side bands.
 void DrawBevel(QImage& bitmap, const TBevel& bevel) {
-    if (!IsFillable(bitmap) || bevel.Depth == 0) return;
+    if (!IsFillable(bitmap) || bevel.Depth <= 0) return;
     const int firstRow = std::max(0, -bevel.Y), endRow = std::min(bevel.Height, bitmap.height() - bevel.Y);
-    const int firstColumn = std::max(0, -bevel.X), endColumn = std::min(bevel.Width, bitmap.width() - bevel.X);
+    const TColumnRun clip{std::max(0, -bevel.X), std::min(bevel.Width, bitmap.width() - bevel.X)};
+    if (clip.First >= clip.End) return;
     const TBevelShades& shades = bevel.Shades;
     for (int i = firstRow; i < endRow; ++i) {
         auto* line = reinterpret_cast<QRgb*>(bitmap.scanLine(bevel.Y + i));
         const int m = bevel.Height - i - 1;
-        const bool lower = i > bevel.Height / 2;
-        for (int j = firstColumn; j < endColumn; ++j) {
-            const int u = bevel.Width - j - 1;
-            const bool right = j > bevel.Width / 2;
-            QRgb& pixel = line[bevel.X + j];
-            if (((!lower && j <= i) || (lower && j <= m)) && j <= bevel.Depth)
-                pixel = ShadePixel(FadedShade(bevel, shades.Left, j), pixel);
-            if (((!lower && i >= u) || (lower && m >= u)) && u <= bevel.Depth)
-                pixel = ShadePixel(FadedShade(bevel, shades.Right, u), pixel);
-            if (((!right && j >= i) || (right && i <= u)) && i <= bevel.Depth)
-                pixel = ShadePixel(FadedShade(bevel, shades.Top, i), pixel);
-            if (((!right && j >= m) || (right && u >= m)) && m <= bevel.Depth)
-                pixel = ShadePixel(FadedShade(bevel, shades.Bottom, m), pixel);
+        const int reach = std::min(bevel.Depth, i > bevel.Height / 2 ? m : i);
+        ShadeRun(line, bevel.X, {0, reach + 1}, clip, [&](int j) { return FadedShade(bevel, shades.Left, j); });
+        ShadeRun(line, bevel.X, {bevel.Width - reach - 1, bevel.Width}, clip,
+                 [&](int j) { return FadedShade(bevel, shades.Right, bevel.Width - j - 1); });
+        if (i <= bevel.Depth) {
+            const int top = FadedShade(bevel, shades.Top, i);
+            ShadeRun(line, bevel.X, MitredRun(bevel.Width, i), clip, [top](int) { return top; });
+        }
+        if (m <= bevel.Depth) {
+            const int bottom = FadedShade(bevel, shades.Bottom, m);
+            ShadeRun(line, bevel.X, MitredRun(bevel.Width, m), clip, [bottom](int) { return bottom; });
         }
     }
 }
